The format record tests describe each expected record as a flat run of value and width pairs. A reader has to count pairs to learn which number is the block align or the codec delay, and a mismatch only prints two byte lists without naming the wrong field. The records are also checked only as the codecs offer them, never as a clip brings them in. Make the cases state their fields by name and make failures name the field. Also check that each expected record, read back from a clip, opens for decoding to 8- and 16-bit PCM. Keep the byte-for-byte comparison.

The parameterised record test asks for the first format of a tag at a given channel count and rate, then compares `f.Bytes()` with the byte vector in the case. That comparison is strict, and I want to keep it. The trouble lies in how the expected bytes are written down and in what a failure tells the person who reads it.

`Record` takes one flat `initializer_list` in which values and widths alternate. In the first IMA ADPCM case, `256, 2, 4, 2, 2, 2, 505, 2` means block align 256, bits per sample 4, extra size 2 and 505 samples per block, but nothing in the row says so. The Microsoft ADPCM row is worse, because 16 pairs follow its extra size and several of them are `0, 2`.

The flat list is also fragile. The loop advances by 2 and stops only when the iterator equals `end()`. If someone forgets a width and leaves an odd number of entries, the last step reads `it[1]` past the list and then jumps over `end()`, which is undefined behaviour rather than a clear test failure. The present comment warns about this, but a structure that cannot be half filled in is better than a warning.

A failure is hard to read as well. Suppose the IMA ADPCM format at 8 kHz mono came back with 4054 average bytes per second instead of 4055. The present check would print two byte lists that differ in 0xD6 against 0xD7, and the reader would have to work out that byte 8 belongs to the average rate. GoogleTest prints only the first 32 elements of a container, so a wrong coefficient near the end of the 50-byte Microsoft ADPCM record would not appear in the output at all.

I therefore give `TRecordCase` one member per head field and a list of `TExtraField` entries for the extra bytes, each with a name, a value and a width. The headers already default a comparison operator, so the code base builds as C++20 and designated initialisers are available. They put the name beside every number in the table. Keeping `Record` and adding a comment to each row would improve readability, but it would leave the failure output and the odd-list problem as they are.

One detail must not get weaker. The present rows write the tag twice, once as a constant such as `WAVE_FORMAT_IMA_ADPCM` for the search and once as the literal 0x11 in the bytes. If I built the expected bytes from the constant, a wrong constant would agree with itself. So the case keeps `Tag` for the search and a separate `TagInFile` with the registered number, and only the second goes into the expected bytes.

The extra size stays an explicit number too. I could compute it from the widths of the extra fields, but then a forgotten field would silently lower the expected size. With `ExtraSize` stated, `ExpectRecord` can check that the fields end at 18 plus that size. For the Microsoft ADPCM case the widths are 2 for the samples per block, 2 for the coefficient count and 28 for fourteen coefficients, which gives the stated 32. For the MPEG Layer-3 cases they are 2, 4, 2, 2 and 2, which gives 12.

`ExpectRecord` first compares the head through the accessors of `TWaveFormat`, then walks the extra fields while it tracks the offset, and finally compares the whole byte vector. With the 4054 example, the new output has a failure on `f.nAvgBytesPerSec()` that shows 4054 and 4055 directly. If the second coefficient of pair 5 were wrong, the message would name `aCoef[5].iCoef2` at offset 44, which the old output would have cut off. The accessors for the extra bytes are documented to give 0 outside the record, so a record that is too short produces ordinary failures rather than a range error.

The byte comparison at the end is still needed. It catches trailing bytes that no named field covers, and it is the direct statement of what a reader expects in a file. `ExpectedBytes` writes the members in record order through `AppendField`, little-endian as before, so 8000 over 4 bytes still gives 0x40, 0x1F, 0, 0.

The second gap is the direction. The present test only looks at a record that the codecs offer for a PCM take. A clip reader starts from the other end: it has the bytes of a "fmt " chunk, turns them into a `TWaveFormat` with `Assign`, and needs a stream to PCM. The expected bytes are exactly what such a chunk holds, so the same table can drive a second parameterised test without new data.

That test passes the expected bytes to `Assign`, runs `ExpectRecord` on the result, and opens a real stream to PCM at 8 and at 16 bits with the same channels and rate. The `acmStreamOpen` contract promises both widths. I prefer a real open to `ACM_STREAMOPENF_QUERY`, because the query only answers whether a stream could be opened. I assert the open before closing, so a failed open never passes a null handle to `acmStreamClose`.

There is one edge case on the reading side that belongs here. `Assign` is documented to drop bytes beyond 18 plus the extra size, and a chunk in a file may be longer than its record. Appending one byte to each chunk and expecting an equal record pins that down for formats with extra bytes and for A-law and u-law, whose extra size is 0. I leave the results for damaged or short chunks alone, since these cases are about valid records.

The largest-record figure for a tag can also be tied to the table. The maximum size metric is a bound over all formats, so it says little about one tag. `cbFormatSize` is described as the largest record of the tag, so each offered record must fit in it. For Microsoft ADPCM the existing check expects 50, and I add a comparison with the size of the `MsAdpcm8kMono` case, which makes the relation described in the comment an actual check.

The GSM 6.10 suggestion from 8 kHz mono currently has only its block align of 65 checked. The suggestion should be the same record that the search finds for that take, so I also compare it with the `Gsm8kMono` case. This rests on the suggestion and the format list probably drawing on the same formats, which the documented meaning of both calls supports. A small lookup by name serves these two places, and it uses `at()` so that a misspelled name throws and fails the test. Because `std::find_if` joins the code, I also include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/codec/CodecTestSupport.h"
 #include "platform/codec/Acm.h"
@@ -142,22 +145,65 @@
   }
 }
 
+// One field of the extra bytes. Its offset follows from the widths of the fields before it.
+struct TExtraField {
+  const char* Name;
+  uint32_t Value;
+  uint32_t Width;  // in bytes: 2 or 4
+};
+
+// A record as a Windows reader expects it, field by field.
 struct TRecordCase {
   const char* Name;
-  uint16_t Tag;
+  uint16_t Tag;        // what the codec list asks for
+  uint16_t TagInFile;  // the registered number, spelled out so that the constant is checked too
   uint16_t Channels;
   uint32_t Rate;
-  std::vector<uint8_t> Bytes;  // the whole record a Windows reader expects
+  uint32_t AvgBytesPerSec;
+  uint16_t BlockAlign;
+  uint16_t BitsPerSample;
+  uint16_t ExtraSize;  // stated apart from Extra, so that a forgotten field shows
+  std::vector<TExtraField> Extra;
 };
 
-// Writes each value little-endian over its width: {8000, 4} gives 0x40, 0x1F, 0, 0. Pairs must
-// come in full, since the iterator steps by 2.
-std::vector<uint8_t> Record(std::initializer_list<uint32_t> fieldsAndWidths) {
-  // Pairs of (value, width in bytes).
+// Appends Value little-endian over Width bytes: 8000 over 4 gives 0x40, 0x1F, 0, 0.
+void AppendField(std::vector<uint8_t>& out, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The whole record of a case: the 18-byte head, then the extra fields in order.
+std::vector<uint8_t> ExpectedBytes(const TRecordCase& c) {
   std::vector<uint8_t> out;
-  for (auto it = fieldsAndWidths.begin(); it != fieldsAndWidths.end(); it += 2)
-    for (uint32_t i = 0; i < it[1]; ++i) out.push_back(uint8_t(it[0] >> (8 * i)));
+  AppendField(out, c.TagInFile, 2);
+  AppendField(out, c.Channels, 2);
+  AppendField(out, c.Rate, 4);
+  AppendField(out, c.AvgBytesPerSec, 4);
+  AppendField(out, c.BlockAlign, 2);
+  AppendField(out, c.BitsPerSample, 2);
+  AppendField(out, c.ExtraSize, 2);
+  for (const TExtraField& e : c.Extra) AppendField(out, e.Value, e.Width);
   return out;
+}
+
+// Compares field by field first, so that a failure names the field, then byte for byte.
+void ExpectRecord(const TWaveFormat& f, const TRecordCase& c) {
+  EXPECT_EQ(f.wFormatTag(), c.TagInFile);
+  EXPECT_EQ(f.nChannels(), c.Channels);
+  EXPECT_EQ(f.nSamplesPerSec(), c.Rate);
+  EXPECT_EQ(f.nAvgBytesPerSec(), c.AvgBytesPerSec);
+  EXPECT_EQ(f.nBlockAlign(), c.BlockAlign);
+  EXPECT_EQ(f.wBitsPerSample(), c.BitsPerSample);
+  EXPECT_EQ(f.cbSize(), c.ExtraSize);
+  uint32_t offset = WAVEFORMATEX_SIZE;
+  for (const TExtraField& e : c.Extra) {
+    uint32_t value = e.Width == 4 ? f.ExtraU32(offset) : f.ExtraU16(offset);
+    EXPECT_EQ(value, e.Value) << e.Name << " at offset " << offset;
+    offset += e.Width;
+  }
+  // The case itself must list as many extra bytes as it states.
+  EXPECT_EQ(offset, WAVEFORMATEX_SIZE + c.ExtraSize) << c.Name;
+  // The whole record, extra bytes included, must match byte for byte.
+  EXPECT_EQ(f.Bytes(), ExpectedBytes(c));
 }
 
 class FormatRecord : public testing::TestWithParam<TRecordCase> {};
@@ -166,38 +212,91 @@
   const TRecordCase& c = GetParam();
   TWaveFormat f;
   ASSERT_TRUE(FindCompressedFormat(0, c.Tag, TWaveFormat::Pcm(c.Channels, c.Rate, 16), f));
-  // The whole record, extra bytes included, must match byte for byte.
-  EXPECT_EQ(f.Bytes(), c.Bytes);
+  ExpectRecord(f, c);
   uint32_t maxSize = 0;
   ASSERT_EQ(acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, maxSize), MMSYSERR_NOERROR);
   // No record may be larger than the largest format size the metrics report.
   EXPECT_LE(f.Size(), maxSize);
+  // Nor larger than the largest record its own tag reports.
+  ACMFORMATTAGDETAILS d;
+  d.dwFormatTag = c.Tag;
+  ASSERT_EQ(acmFormatTagDetails(nullptr, d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+  EXPECT_LE(f.Size(), d.cbFormatSize);
+}
+
+// The way back: a clip holds the record in its "fmt " chunk, and a reader needs PCM from it.
+TEST_P(FormatRecord, ReadFromAClipOpensAStreamToPcm) {
+  const TRecordCase& c = GetParam();
+  std::vector<uint8_t> chunk = ExpectedBytes(c);
+  TWaveFormat clip;
+  ASSERT_TRUE(clip.Assign(chunk.data(), chunk.size()));
+  ExpectRecord(clip, c);
+  for (uint16_t bits : {8, 16}) {
+    HACMSTREAM has = nullptr;
+    ASSERT_EQ(acmStreamOpen(has, nullptr, clip, TWaveFormat::Pcm(c.Channels, c.Rate, bits), 0), MMSYSERR_NOERROR)
+        << bits << " bits";
+    EXPECT_EQ(acmStreamClose(has), MMSYSERR_NOERROR);
+  }
+  // A chunk may be longer than its record; the bytes beyond the record are dropped.
+  chunk.push_back(0xAA);
+  TWaveFormat fromLonger;
+  ASSERT_TRUE(fromLonger.Assign(chunk.data(), chunk.size()));
+  EXPECT_EQ(fromLonger, clip);
 }
 
 // Average bytes per second are rate x block align / samples per block: 8000 x 256 / 505 gives
-// 4055, 8000 x 256 / 500 gives 4096, 8000 x 65 / 320 gives 1625. The second MS ADPCM size field of
-// 32 counts the bytes after the 18-byte head: samples per block, coefficient count 7 and 14
-// two-byte coefficients.
+// 4055, 8000 x 256 / 500 gives 4096, 8000 x 65 / 320 gives 1625. The MS ADPCM ExtraSize of 32
+// counts the bytes after the 18-byte head: samples per block, coefficient count 7 and 14 two-byte
+// coefficients, the negative ones written as their 16-bit patterns (0xFF00 is -256).
 const std::vector<TRecordCase> kRecords = {
-    {"ImaAdpcm8kMono", WAVE_FORMAT_IMA_ADPCM, 1, 8000,
-     Record({0x11, 2, 1, 2, 8000, 4, 4055, 4, 256, 2, 4, 2, 2, 2, 505, 2})},
-    {"ImaAdpcm44kStereo", WAVE_FORMAT_IMA_ADPCM, 2, 44100,
-     Record({0x11, 2, 2, 2, 44100, 4, 44100 * 2048 / 2041, 4, 2048, 2, 4, 2, 2, 2, 2041, 2})},
-    {"MsAdpcm8kMono", WAVE_FORMAT_ADPCM, 1, 8000,
-     Record({2, 2, 1, 2, 8000, 4, 4096, 4, 256, 2, 4, 2, 32, 2, 500, 2, 7, 2, 256, 2, 0, 2, 512, 2, 0xFF00, 2, 0, 2, 0,
-             2, 192, 2, 64, 2, 240, 2, 0, 2, 460, 2, 0xFF30, 2, 392, 2, 0xFF18, 2})},
-    {"Gsm8kMono", WAVE_FORMAT_GSM610, 1, 8000, Record({0x31, 2, 1, 2, 8000, 4, 1625, 4, 65, 2, 0, 2, 2, 2, 320, 2})},
-    {"Alaw8kStereo", WAVE_FORMAT_ALAW, 2, 8000, Record({6, 2, 2, 2, 8000, 4, 16000, 4, 2, 2, 8, 2, 0, 2})},
-    {"Mulaw48kMono", WAVE_FORMAT_MULAW, 1, 48000, Record({7, 2, 1, 2, 48000, 4, 48000, 4, 1, 2, 8, 2, 0, 2})},
+    {.Name = "ImaAdpcm8kMono", .Tag = WAVE_FORMAT_IMA_ADPCM, .TagInFile = 0x11,
+     .Channels = 1, .Rate = 8000, .AvgBytesPerSec = 4055, .BlockAlign = 256, .BitsPerSample = 4,
+     .ExtraSize = 2, .Extra = {{"wSamplesPerBlock", 505, 2}}},
+    {.Name = "ImaAdpcm44kStereo", .Tag = WAVE_FORMAT_IMA_ADPCM, .TagInFile = 0x11,
+     .Channels = 2, .Rate = 44100, .AvgBytesPerSec = 44100 * 2048 / 2041, .BlockAlign = 2048, .BitsPerSample = 4,
+     .ExtraSize = 2, .Extra = {{"wSamplesPerBlock", 2041, 2}}},
+    {.Name = "MsAdpcm8kMono", .Tag = WAVE_FORMAT_ADPCM, .TagInFile = 2,
+     .Channels = 1, .Rate = 8000, .AvgBytesPerSec = 4096, .BlockAlign = 256, .BitsPerSample = 4,
+     .ExtraSize = 32,
+     .Extra = {{"wSamplesPerBlock", 500, 2}, {"wNumCoef", 7, 2},
+               {"aCoef[0].iCoef1", 256, 2}, {"aCoef[0].iCoef2", 0, 2},
+               {"aCoef[1].iCoef1", 512, 2}, {"aCoef[1].iCoef2", 0xFF00, 2},
+               {"aCoef[2].iCoef1", 0, 2}, {"aCoef[2].iCoef2", 0, 2},
+               {"aCoef[3].iCoef1", 192, 2}, {"aCoef[3].iCoef2", 64, 2},
+               {"aCoef[4].iCoef1", 240, 2}, {"aCoef[4].iCoef2", 0, 2},
+               {"aCoef[5].iCoef1", 460, 2}, {"aCoef[5].iCoef2", 0xFF30, 2},
+               {"aCoef[6].iCoef1", 392, 2}, {"aCoef[6].iCoef2", 0xFF18, 2}}},
+    {.Name = "Gsm8kMono", .Tag = WAVE_FORMAT_GSM610, .TagInFile = 0x31,
+     .Channels = 1, .Rate = 8000, .AvgBytesPerSec = 1625, .BlockAlign = 65, .BitsPerSample = 0,
+     .ExtraSize = 2, .Extra = {{"wSamplesPerBlock", 320, 2}}},
+    {.Name = "Alaw8kStereo", .Tag = WAVE_FORMAT_ALAW, .TagInFile = 6,
+     .Channels = 2, .Rate = 8000, .AvgBytesPerSec = 16000, .BlockAlign = 2, .BitsPerSample = 8,
+     .ExtraSize = 0, .Extra = {}},
+    {.Name = "Mulaw48kMono", .Tag = WAVE_FORMAT_MULAW, .TagInFile = 7,
+     .Channels = 1, .Rate = 48000, .AvgBytesPerSec = 48000, .BlockAlign = 1, .BitsPerSample = 8,
+     .ExtraSize = 0, .Extra = {}},
     // MPEGLAYER3WAVEFORMAT: wID 1, fdwFlags 0 (ISO padding), nBlockSize 417
     // (an unpadded 128 kbit/s frame), one frame per block, codec delay 1105.
-    {"MpegLayer3_44kStereo", WAVE_FORMAT_MPEGLAYER3, 2, 44100,
-     Record({0x55, 2, 2, 2, 44100, 4, 16000, 4, 1, 2, 0, 2, 12, 2, 1, 2, 0, 4, 417, 2, 1, 2, 1105, 2})},
-    {"MpegLayer3_8kMono", WAVE_FORMAT_MPEGLAYER3, 1, 8000,
-     Record({0x55, 2, 1, 2, 8000, 4, 2000, 4, 1, 2, 0, 2, 12, 2, 1, 2, 0, 4, 144, 2, 1, 2, 1105, 2})},
+    {.Name = "MpegLayer3_44kStereo", .Tag = WAVE_FORMAT_MPEGLAYER3, .TagInFile = 0x55,
+     .Channels = 2, .Rate = 44100, .AvgBytesPerSec = 16000, .BlockAlign = 1, .BitsPerSample = 0,
+     .ExtraSize = 12,
+     .Extra = {{"wID", 1, 2}, {"fdwFlags", 0, 4}, {"nBlockSize", 417, 2},
+               {"nFramesPerBlock", 1, 2}, {"nCodecDelay", 1105, 2}}},
+    {.Name = "MpegLayer3_8kMono", .Tag = WAVE_FORMAT_MPEGLAYER3, .TagInFile = 0x55,
+     .Channels = 1, .Rate = 8000, .AvgBytesPerSec = 2000, .BlockAlign = 1, .BitsPerSample = 0,
+     .ExtraSize = 12,
+     .Extra = {{"wID", 1, 2}, {"fdwFlags", 0, 4}, {"nBlockSize", 144, 2},
+               {"nFramesPerBlock", 1, 2}, {"nCodecDelay", 1105, 2}}},
 };
 
-// Each record case runs as its own test, named after its Name field.
+// The case called Name, for tests that need one known record. An unknown name throws, which fails
+// the calling test.
+const TRecordCase& RecordCase(const std::string& name) {
+  auto it = std::find_if(kRecords.begin(), kRecords.end(), [&](const TRecordCase& c) { return c.Name == name; });
+  return kRecords.at(size_t(it - kRecords.begin()));
+}
+
+// Each record case runs through every FormatRecord test, named after its Name field.
 INSTANTIATE_TEST_SUITE_P(Codecs, FormatRecord, testing::ValuesIn(kRecords),
                          [](const testing::TestParamInfo<TRecordCase>& i) { return std::string(i.param.Name); });
 
@@ -240,6 +339,8 @@
   EXPECT_EQ(acmFormatSuggest(nullptr, TWaveFormat::Pcm(1, 8000, 16), gsm, ACM_FORMATSUGGESTF_WFORMATTAG),
             MMSYSERR_NOERROR);
   EXPECT_EQ(gsm.nBlockAlign(), 65);
+  // The suggestion completes the whole record, the same one the codec list finds.
+  ExpectRecord(gsm, RecordCase("Gsm8kMono"));
 }
 
 TEST(AcmLists, TagDetailsNameTheTagAndItsLargestRecord) {
@@ -249,6 +350,7 @@
   EXPECT_EQ(d.szFormatTag, "Microsoft ADPCM");
   // 50 bytes is the MS ADPCM record length of the 8 kHz mono case above.
   EXPECT_EQ(d.cbFormatSize, 50u);
+  EXPECT_EQ(d.cbFormatSize, ExpectedBytes(RecordCase("MsAdpcm8kMono")).size());
   EXPECT_EQ(d.cStandardFormats, 16u);
   d.dwFormatTag = 0x1234;
   // An unknown tag is not possible, and a query without the tag flag is rejected as an invalid
